The escape notation and the "a>b>c" key chains are each cut by hand in several functions of the INI text code. Loading, decoding and value escaping all walk the text by index, and the first two each carry their own skip past an escape. The two chain lookups repeat the same loop. A slip in any copy would make values read back differently from how they were written. Rewrite this part so that the rule for finding an escape and the rule for walking a chain are each stated once. Results for callers must stay the same.

The text form has two small notations that this code must cut apart: the escape, which is "\x" and two hexadecimal digits, and the chain of keys separated by ">". Neither notation has a single owner. `EscapeEm` tells whether an escape starts at an index, but what to do after finding one is left to each loop that calls it.

Three loops depend on it. `NormalizaLinha` prepares a loaded line, `DecodificarEscapesINI` decodes a text, and `EscaparValorINI` prepares a value for writing. The first two each do `i += 3` and rely on the loop's own `++i` to take the fourth character. The third does not skip at all, which is correct only because the three characters after the backslash are copied unchanged anyway. So the length of an escape is known in `EscapeEm` as `i + 3`, in two loops as a skip, and in the third as a silent assumption.

Reading and writing have to agree exactly, which is why this repetition matters. If one loop saw an escape where another saw plain characters, a value would be stored in one form and decoded into something else. The present loops do agree, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from three loops being kept in step.

The chains have the same weakness on a smaller scale. `PrimeiroPresente` and `PrimeiroInteiro` contain the same `while (true)`, the same `find('>')`, the same end test and the same `remove_prefix(fim + 1)`. They differ only in what counts as an answer: the first accepts any key that is present, and the second wants a key whose value `LerInteiroINI` accepts.

For the escapes I choose a reader, `LeitorDeTrechos`, that cuts a text into pieces from left to right. A `Trecho` holds the characters as they are written and, for an escape, the byte it stands for, with -1 marking plain characters. Every caller then decides only what becomes of each kind of piece. The check itself becomes `EscapeNoInicio`, which looks at the beginning of a view, so `size() < kTamanhoEscape` replaces the index sum and the same constant says how much the reader takes.

I considered keeping `EscapeEm` and merely naming the 3 in the loops. That would tidy the number but leave three walks in place. A single function with flags for decoding, escaping and normalizing would be worse, because the three jobs treat the same piece in different ways: decoding emits the byte, writing puts "\x5C" before the rest, and loading decides by `FicaEscapado`. Returning runs of plain characters, rather than one character at a time, also lets `DecodificarEscapesINI` append a whole run at once, which suits it because `Valor` calls it for the values it reads.

Take the text "\x5Cx41" in `DecodificarEscapesINI`. Today the loop finds byte 0x5C at index 0, appends a backslash, moves on to index 4 and copies "x41", which gives "\x41". With the reader, the first piece is the escape with byte 0x5C and the second is the plain run "x41", so the result is again "\x41". The produced backslash never goes back into the reader, so it cannot join the characters after it and turn into "A".

For writing, take the value "\x41". The present loop sees that `EscapeEm` is not negative at index 0, writes "\x5C" and then copies "x41", giving "\x5Cx41". In the new form the reader reports one escape piece, the writer emits "\x5C" and drops the backslash from the written characters, and "x41" follows. The blanks at the edges are handled apart from the middle: " a b " gives "\x20", then "a b", then "\x20", as the present test with `inicio` and `fim` does. Separating the edges cannot split an escape, since none of its four characters is a blank. The length `fim - inicio` needs `inicio` never to pass `fim`; the search for both ends just above should guarantee that, and I check it for a value made only of blanks.

When a text of several lines is loaded, decoded bytes that are blanks, control characters or backslashes must remain escaped, while a bare backslash becomes "\x5C". A line such as "obs=\x41\x0Ab\c" gives "obs=A\x0Ab\x5Cc" under `NormalizaLinha`. The new `AcrescentaLinhaComEscapes` produces the same text from the pieces "obs=", 0x41, 0x0A and "b\c". A one-line text has already been decoded before the split, so its lines go through `AcrescentaLiteral`, which interprets no escape. That replaces the `decodificar` argument, and `Carregar` states the choice openly. Both helpers append straight to `preparado`, which also avoids a temporary string per line.

The boundary cases worth thinking about are incomplete and adjacent escapes. A text ending in "\x4" has fewer than four characters left, so it stays plain, just as the `i + 3 >= s.size()` test leaves it today. In "\\x41" with two real backslashes, the first one is followed by another backslash and starts nothing, while the second starts an escape. The reader has to keep searching after a backslash that starts no escape, so its inner loop continues from `fim + 1`. Its search for the end of a plain run begins at position 1 because position 0 has already been ruled out, which also guarantees that no piece is empty.

`FicaEscapado` and the writer both treat the bytes below a blank and 0x7F as control characters, each with its own comparison. I put that test in `EhControle` and build `FicaEscapado` from it plus the blank and the backslash. The set of bytes stays identical, because `b <= ' '` is the same as `b < ' '` or `b == ' '`. The writer still must not use `FicaEscapado` itself, since inner blanks and harmless backslashes such as the one in "C:\dir" stay bare there.

For the chains, `PrimeiroDaCadeia` owns the walk and takes a callable that returns an optional; the first one holding a value ends the search. With "a>b", an empty `a` and `b=7`, `PrimeiroPresente` still returns the empty text, because a present key yields an engaged optional. `PrimeiroInteiro` with `a=abc` and `b=7` still moves on and returns 7. The program passes chains such as "UFembarq>UFSaidaPais", so the order from left to right has to remain exactly as it is. Both functions keep their signatures and simply supply their own question.

No declaration outside needs to change, because the reader, the rules and the chain helper are internal to this source. The comment in `Carregar` that names `NormalizaLinha` has to be reworded, and the explanation of the last key moves to the helper that now handles it. I also need `<algorithm>` for `std::min`, which turns a search that finds no further escape into a piece that runs to the end of the text.

Tests should pin the agreement between writing and reading: for values with blanks at the edges, control characters, "\x41", "\x5Cx41", two consecutive backslashes and a truncated "\x4", decoding the result of `EscaparValorINI` must give back the value. They should also load the same escaped text once as a single line and once within several lines, since the two routes treat "\x0A" differently. For the chains, an empty first key, an unreadable integer first, and a chain in which no key is present cover what distinguishes the two lookups.

@@ -6,9 +6,13 @@
  * The free functions below them convert numbers, money, integers and dates. Most report unreadable
  * text as nullopt, while the strict integer reader and the date reader throw, naming the section
  * and key.
+ *
+ * How a text is cut into escapes is known to LeitorDeTrechos alone, and how a chain of keys is
+ * walked to PrimeiroDaCadeia. The functions that use them only decide what becomes of each piece.
  */
 #include "fiscal/issuing/nfeinitexto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,18 +26,54 @@
 
 namespace {
 
-// The byte of the escape "\xHH" at i, or -1 when none starts there.
-int EscapeEm(std::string_view s, std::size_t i) {
-    // An escape takes four characters, so the last index it needs is i + 3. Adding to i rather
-    // than subtracting from the size keeps the unsigned arithmetic from wrapping on short texts.
-    if (i + 3 >= s.size())
+// An escape is a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t kTamanhoEscape = 4;
+
+// The byte of the escape "\xHH" that the text begins with, or -1 when it begins with none.
+int EscapeNoInicio(std::string_view s) {
+    if (s.size() < kTamanhoEscape || s[0] != '\\' || s[1] != 'x')
         return -1;
-    if (s[i] != '\\' || s[i + 1] != 'x')
-        return -1;
-    const int alto = HexDigitValue(s[i + 2]);
-    const int baixo = HexDigitValue(s[i + 3]);
+    const int alto = HexDigitValue(s[2]);
+    const int baixo = HexDigitValue(s[3]);
     return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
 }
+
+// A piece of a text: one escape, or a run of plain characters between escapes.
+struct Trecho {
+    std::string_view escrito;  // the characters as the text has them
+    int byte = -1;  // the byte an escape stands for; -1 for plain characters
+};
+
+// Cuts a text into its pieces from left to right. The characters of an escape are taken together
+// and never scanned again, and a backslash that starts no escape belongs to the plain run around
+// it. The pieces point into the text, which must outlive them.
+class LeitorDeTrechos {
+public:
+    explicit LeitorDeTrechos(std::string_view texto) : resto_(texto) {}
+
+    // The next piece, never an empty one; nullopt at the end of the text.
+    std::optional<Trecho> Proximo() {
+        if (resto_.empty())
+            return std::nullopt;
+        if (const int b = EscapeNoInicio(resto_); b >= 0)
+            return Toma(kTamanhoEscape, b);
+        // No escape starts at 0, so the run holds at least that character and goes on to the
+        // next backslash that does start one.
+        std::size_t fim = resto_.find('\\', 1);
+        while (fim != std::string_view::npos && EscapeNoInicio(resto_.substr(fim)) < 0)
+            fim = resto_.find('\\', fim + 1);
+        return Toma(std::min(fim, resto_.size()), -1);
+    }
+
+private:
+    Trecho Toma(std::size_t tamanho, int byte) {
+        const Trecho trecho{resto_.substr(0, tamanho), byte};
+        resto_.remove_prefix(tamanho);
+        return trecho;
+    }
+
+    std::string_view resto_;
+};
 
 // Writes the byte as two upper-case digits, high half first: 0x0A gives 0 and 10, hence "\x0A".
 void AcrescentaEscape(std::string& saida, unsigned char b) {
@@ -43,35 +83,44 @@
     saida += kDigitos[b & 0x0F];
 }
 
+// The control characters, which the writer escapes wherever they stand in a value.
+bool EhControle(unsigned char b) { return b < ' ' || b == 0x7F; }
+
 // Bytes that must stay escaped inside the INI object until a value is read:
 // they would otherwise cut a line, be trimmed away or start an escape.
-bool FicaEscapado(unsigned char b) { return b <= ' ' || b == '\\' || b == 0x7F; }
-
-// One line made ready for the INI object: with decodificar, its escapes are
-// decoded except those of the bytes above; every backslash left is escaped,
-// so that reading a value decodes exactly what the line carried.
-std::string NormalizaLinha(std::string_view linha, bool decodificar) {
-    std::string saida;
-    saida.reserve(linha.size());
-    for (std::size_t i = 0; i < linha.size(); ++i) {
-        const int b = decodificar ? EscapeEm(linha, i) : -1;
-        if (b >= 0) {
-            if (FicaEscapado(static_cast<unsigned char>(b)))
-                AcrescentaEscape(saida, static_cast<unsigned char>(b));
-            else
-                saida += static_cast<char>(b);
-            // Three more characters are skipped here and the loop's own step takes the fourth, so
-            // a decoded escape is not scanned again.
-            i += 3;
-        } else if (linha[i] == '\\') {
-            // A backslash that starts no decoded escape becomes "\x5C". Left bare, it could join
-            // the characters after it and be decoded by Valor as an escape the line never had.
-            AcrescentaEscape(saida, '\\');
+bool FicaEscapado(unsigned char b) { return EhControle(b) || b == ' ' || b == '\\'; }
+
+// Appends the characters of texto, each one as an escape when the rule escapa holds for it.
+template <typename Regra>
+void AcrescentaEscapando(std::string& saida, std::string_view texto, Regra escapa) {
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (escapa(b))
+            AcrescentaEscape(saida, b);
+        else
+            saida += c;
+    }
+}
+
+// Appends characters that carry no escape to be decoded. A backslash among them becomes "\x5C":
+// left bare, it could join the characters after it and be decoded by Valor as an escape the line
+// never had.
+void AcrescentaLiteral(std::string& saida, std::string_view texto) {
+    AcrescentaEscapando(saida, texto, [](unsigned char b) { return b == '\\'; });
+}
+
+// Appends one line made ready for the INI object: its escapes are decoded except those of the
+// bytes of FicaEscapado, so that reading a value decodes exactly what the line carried.
+void AcrescentaLinhaComEscapes(std::string& saida, std::string_view linha) {
+    LeitorDeTrechos leitor(linha);
+    while (const auto trecho = leitor.Proximo()) {
+        if (trecho->byte >= 0) {
+            const char c = static_cast<char>(trecho->byte);
+            AcrescentaEscapando(saida, std::string_view(&c, 1), FicaEscapado);
         } else {
-            saida += linha[i];
+            AcrescentaLiteral(saida, trecho->escrito);
         }
     }
-    return saida;
 }
 
 std::string SeparadoresNormalizados(std::string_view texto) {
@@ -97,6 +146,21 @@
     return saida;
 }
 
+// Walks the chain "a>b>c" from left to right and asks tenta about each key. The first answer that
+// holds a value ends the search; nullopt when no key gives one.
+template <typename Tenta>
+auto PrimeiroDaCadeia(std::string_view chaves, Tenta tenta) -> decltype(tenta(chaves)) {
+    while (true) {
+        // On the last key fim is npos and substr takes all that remains.
+        const std::size_t fim = chaves.find('>');
+        if (auto achado = tenta(chaves.substr(0, fim)))
+            return achado;
+        if (fim == std::string_view::npos)
+            return std::nullopt;
+        chaves.remove_prefix(fim + 1);
+    }
+}
+
 std::string Onde(std::string_view secao, std::string_view chave) {
     return "([" + std::string(secao) + "] " + std::string(chave) + ")";
 }
@@ -107,13 +171,16 @@
 
 void TextoININFe::Carregar(std::string_view texto) {
     const bool umaLinha = texto.find_first_of("\r\n") == std::string_view::npos;
-    // A one-line text is decoded before the split, so NormalizaLinha must not decode it again:
+    // A one-line text is decoded before the split, so its lines must not be decoded again:
     // "\x5Cx41" has already become "\x41", and a second pass would wrongly make it "A".
     std::vector<std::string> linhas = umaLinha ? SplitLines(DecodificarEscapesINI(texto)) : SplitLines(texto);
     std::string preparado;
     preparado.reserve(texto.size() + linhas.size());
     for (const std::string& linha : linhas) {
-        preparado += NormalizaLinha(linha, !umaLinha);
+        if (umaLinha)
+            AcrescentaLiteral(preparado, linha);
+        else
+            AcrescentaLinhaComEscapes(preparado, linha);
         preparado += '\n';
     }
     ini_.LoadText(preparado);
@@ -133,32 +200,18 @@
     return DecodificarEscapesINI(ini_.ReadString(secao, chave, {}));
 }
 
-// Walks the chain from left to right. A key that is present but empty ends the search, so with
-// "a>b" an empty a hides a filled b. On the last key fim is npos and substr takes all that
-// remains.
+// A key that is present but empty ends the search, so with "a>b" an empty a hides a filled b.
 std::optional<std::string> TextoININFe::PrimeiroPresente(std::string_view secao, std::string_view chaves) const {
-    while (true) {
-        const std::size_t fim = chaves.find('>');
-        if (auto v = Valor(secao, chaves.substr(0, fim)))
-            return v;
-        if (fim == std::string_view::npos)
-            return std::nullopt;
-        chaves.remove_prefix(fim + 1);
-    }
+    return PrimeiroDaCadeia(chaves, [&](std::string_view chave) { return Valor(secao, chave); });
 }
 
 // Unlike PrimeiroPresente, a value that is no 32-bit integer does not end the search: with "a>b",
 // a=abc and b=7 give 7.
 std::optional<std::int32_t> TextoININFe::PrimeiroInteiro(std::string_view secao, std::string_view chaves) const {
-    while (true) {
-        const std::size_t fim = chaves.find('>');
-        if (auto v = Valor(secao, chaves.substr(0, fim)))
-            if (auto i = LerInteiroINI(*v))
-                return i;
-        if (fim == std::string_view::npos)
-            return std::nullopt;
-        chaves.remove_prefix(fim + 1);
-    }
+    return PrimeiroDaCadeia(chaves, [&](std::string_view chave) -> std::optional<std::int32_t> {
+        const auto v = Valor(secao, chave);
+        return v ? LerInteiroINI(*v) : std::nullopt;
+    });
 }
 
 // The default stands in for absent keys alone; a key that is present with an empty value returns
@@ -314,17 +367,22 @@
         --fim;
     std::string saida;
     saida.reserve(valor.size());
-    for (std::size_t i = 0; i < valor.size(); ++i) {
-        const auto b = static_cast<unsigned char>(valor[i]);
-        const bool blancoNaBorda = b == ' ' && (i < inicio || i >= fim);
+    const auto sempre = [](unsigned char) { return true; };
+    // The blanks at the ends are all escaped and the inner ones stay, so " a b " becomes
+    // "\x20a b\x20". No escape holds a blank, so none is split between an end and the middle.
+    AcrescentaEscapando(saida, valor.substr(0, inicio), sempre);
+    LeitorDeTrechos leitor(valor.substr(inicio, fim - inicio));
+    while (const auto trecho = leitor.Proximo()) {
+        std::string_view escrito = trecho->escrito;
         // A backslash is escaped just where it would read as an escape: "\x41" is stored as
-        // "\x5Cx41", while the one in "C:\dir" stays. Inner blanks stay too, so " a b " becomes
-        // "\x20a b\x20".
-        if (b < ' ' || b == 0x7F || blancoNaBorda || EscapeEm(valor, i) >= 0)
-            AcrescentaEscape(saida, b);
-        else
-            saida += valor[i];
-    }
+        // "\x5Cx41", while the one in "C:\dir" stays.
+        if (trecho->byte >= 0) {
+            AcrescentaEscape(saida, '\\');
+            escrito.remove_prefix(1);
+        }
+        AcrescentaEscapando(saida, escrito, EhControle);
+    }
+    AcrescentaEscapando(saida, valor.substr(fim), sempre);
     return saida;
 }
 
@@ -333,14 +391,12 @@
 std::string DecodificarEscapesINI(std::string_view texto) {
     std::string saida;
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const int b = EscapeEm(texto, i);
-        if (b >= 0) {
-            saida += static_cast<char>(b);
-            i += 3;
-        } else {
-            saida += texto[i];
-        }
+    LeitorDeTrechos leitor(texto);
+    while (const auto trecho = leitor.Proximo()) {
+        if (trecho->byte >= 0)
+            saida += static_cast<char>(trecho->byte);
+        else
+            saida += trecho->escrito;
     }
     return saida;
 }
